Several command-line tests check CSV output by searching its text for fragments. A lump sum is only shown to occur somewhere, not after its own payment. The middle rows of a comparison are never checked, and the yearly mortgage figures are not compared with the summary. Those tests should check figures by row and column. Lump sums should be tied to their payment and year, yearly balances, interest and savings should agree with the summary, and each good case of the comparison input should match the same case run alone. No present check may be lost, including the CRLF line ends.

The weakest spot is one the tests admit themselves. After the run with `5000@12` and `2500.50@24`, the checks look for `,5000.00,` and `,2500.50,` anywhere in `twice.out`, and the comment beside them says that the rows are not tested. A lump sum applied after payment 13 instead of 12 still produces the text `,5000.00,`, so the test passes although the loan is wrong.

The same habit shows in the comparison test. It checks row 1 exactly and finds the start of row 10, `10,25,14.50,100000.00,1209.92,`. Rows 2 to 9 could carry any rate or payment without a failure. The yearly mortgage checks are similar: a row starting `25,12,` must exist and the text must end in `,0.00`, but the principal and interest of the years between are never read.

The cause is the same in all these places. A substring search knows nothing about rows and columns, so each check stays as small as the fragment that is convenient to search for. I want the tests to ask for a field by its row and its column name, because then a check of a whole column is as short as a check of one fragment.

For reading the rows I use `CsvReader`, which `cli/csv.h` declares and which takes a whole text. Splitting at commas by hand is shorter to start with, but it goes wrong as soon as a field is quoted, and the tests would then hold a second, weaker CSV parser. I include the header directly, since the test now depends on it by name.

Parsing has one danger: `CsvReader` accepts LF, CR or CRLF as a record end, and it skips empty lines. If I only parse, a change from CRLF to LF goes unnoticed, whereas the present searches for `\r\n` would catch it. So `readTable` writes every record back with `appendCsvRecord`, adds CRLF, and expects the result to equal the text it was given. That makes the line ends and the quoting part of every table check, and it assumes that the program quotes fields as `appendCsvField` describes, which it most probably does through those same functions.

Amounts need exact arithmetic, because I want to add columns up. `withoutPoint` removes the decimal point and reads the rest as a whole number, so `639.81` becomes 63981 and a count such as `12` stays 12. An empty field counts as 0, because a prepayment column may reasonably be empty in a year without one. Adding up doubles would need a tolerance, and a tolerance could hide the loss of a cent.

For the lump sums, `rowsHolding` gives the first field of each row that holds a value. For `5000.00` the new expectation is exactly one row, `12`, and for `2500.50` exactly one row, `24`. If the first lump sum landed in row 13, the present search would still succeed, while the new check compares `13` with `12` and fails. The search leaves out the last column, because the present fragments have a comma on both sides and so never match the last field either.

The yearly table offers a stronger check, since its header names `interest`, `principal`, `prepayment` and `balance`. Starting from 100000.00, each year's balance must be the previous one less principal and prepayment. Every year but the last must also pay 12 times 639.81, which is 7677.72, in interest and principal together. The last year is exempt because the final payment only clears what is left: 299 payments of 639.81 make 191303.19, and the summary's `total_paid` of 191940.85 leaves 637.66 for the 300th.

The summary that the JSON check already pins gives figures to hold the yearly rows against. Its `total_interest` is 91940.85, so the 25 yearly interest figures must add up to 9194085 cents. Its term of 5 years has `term_interest` 28225.07 and `term_balance` 89836.47, so the first five years must add up to the former and the fifth row must show the latter. These expectations need no new constants worked out elsewhere.

With the two lump sums, I do not know the exact savings, and I should not write down guessed numbers. What must hold is a relation: `total_interest` plus `interest_saved` is the 91940.85 of the same loan without prepayments, and `payments` plus `payments_saved` is 300. The summary's interest and payment count must also equal the sums of the yearly rows. A separate test suits this better than a longer version of the existing one, because it is about what prepaying changes.

In the comparison test, I check for all ten rows that the rate is 10.00 plus 0.50 for each row, that the years and the amount stay fixed, and that the payment rises with the rate. For row 2 the expected rate is 10.50, which no present line looks at. Row 10 keeps its exact payment of 1209.92. I leave out a check that interest plus amount equals the total in every row, because those figures may be rounded separately.

For many cases, the present loop counts lines that begin with `1,` or `3,` and expects ten of each. Such a line could hold another case's figures and still be counted. The better reference is the program itself: each good case run alone with the same entries, with the case number put in front. Case 1 is 100000 at 10 over 25 years and case 3 is 50000 at 5 over 5 years, so the twenty rows must be the ten of the first followed by the ten of the second. This also fixes their order, which the counts leave open.

Failures have to stay readable. `field` returns a short text naming the missing column or row, so a plain comparison reports what was absent. Where a number is needed instead, `std::stoll` throws on such a text, and GoogleTest reports the exception as a failure of that test. Row counts that later checks rely on are assertions, so a short table stops the test before misleading messages pile up.

The exact comparisons of whole headers, first rows and the JSON summary stay, because they are the clearest statement of the format. What I replace are the fragment searches whose meaning is really a row and a column, and each of them is covered by a stricter check. The comment at the top of the file gets a sentence about reading CSV back, since it already describes the line ends that `readTable` now enforces.

@@ -5,16 +5,20 @@
  * output never mixes with another's. The lost-output test builds its own streams, because it has
  * to set the failure before the command starts. Throughout the expectations, status 2 comes with a
  * hint to try --help, while status 1 comes without one. CSV rows and text results end in CRLF, but
- * messages on standard error end in a plain newline.
+ * messages on standard error end in a plain newline. Where a test follows figures from row to row,
+ * readTable reads the CSV back into named columns and checks those line ends on the way.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "cli/csv.h"
 
 namespace quorvel {
 namespace {
@@ -82,6 +86,82 @@
   streams.input = std::move(input);
   const int status = runCommandLine(arguments, streams);
   return {status, streams.out, streams.err};
+}
+
+// CSV output read back as a caller reads it: the header's names and the rows under them.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field of a row, counted from 0, under the named column. When there is none, the text says
+  // what is missing, so the failed comparison shows it.
+  std::string field(size_t row, std::string_view column) const {
+    if (row >= rows.size()) return "no row " + std::to_string(row);
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (header[i] == column) return rows[row].at(i);
+    }
+    return "no column " + std::string(column);
+  }
+};
+
+Table readTable(const std::string& text) {
+  Table table;
+  // The reader takes any line end, so the records are written again with CRLF and compared with
+  // the text: a wrong line end or needless quotes still fail.
+  std::string rewritten;
+  CsvReader reader(text);
+  for (CsvReading reading = reader.next(); reading.status != CsvReading::Status::End; reading = reader.next()) {
+    EXPECT_TRUE(reading.status == CsvReading::Status::Record) << "line " << reading.line << ": " << reading.problem;
+    appendCsvRecord(rewritten, reading.fields);
+    rewritten += "\r\n";
+    if (table.header.empty()) {
+      table.header = reading.fields;
+    } else {
+      EXPECT_EQ(reading.fields.size(), table.header.size()) << "line " << reading.line;
+      table.rows.push_back(reading.fields);
+    }
+  }
+  EXPECT_EQ(rewritten, text);
+  return table;
+}
+
+// A figure as a whole number without its decimal point, so that money adds up exactly in cents:
+// "639.81" -> 63981, "12" -> 12. An empty field is 0.
+long long withoutPoint(std::string field) {
+  std::erase(field, '.');
+  return field.empty() ? 0 : std::stoll(field);
+}
+
+// The figures of a column added up over the first `count` rows.
+long long sumOf(const Table& table, std::string_view column, size_t count) {
+  long long sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += withoutPoint(table.field(i, column));
+  return sum;
+}
+
+// The first field of each row that holds the value. The last column is left out, so a running
+// balance that happens to equal the value is no match.
+std::vector<std::string> rowsHolding(const Table& table, std::string_view value) {
+  std::vector<std::string> found;
+  for (const auto& row : table.rows) {
+    if (std::find(row.begin(), row.end() - 1, value) != row.end() - 1) found.push_back(row.front());
+  }
+  return found;
+}
+
+// Follows a loan of 100000.00, paid by 639.81 a month, through its yearly rows down to nothing.
+void expectYearsAddUp(const Table& years) {
+  long long balance = 10000000;
+  for (size_t i = 0; i < years.rows.size(); ++i) {
+    const long long principal = withoutPoint(years.field(i, "principal"));
+    // Only the last year may pay less, since the final payment just clears what is left.
+    if (i + 1 < years.rows.size()) {
+      EXPECT_EQ(withoutPoint(years.field(i, "interest")) + principal, 12 * 63981) << "year " << i + 1;
+    }
+    balance -= principal + withoutPoint(years.field(i, "prepayment"));
+    EXPECT_EQ(withoutPoint(years.field(i, "balance")), balance) << "year " << i + 1;
+  }
+  EXPECT_EQ(balance, 0);
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAndTheTextInOneLineAndGiveTheHint) {
@@ -180,8 +260,19 @@
             "row,years,rate_percent,amount,monthly_payment,total_interest,total_payments,note\r\n"
             "1,25,10.00,100000.00,894.49,168346.17,268346.17,\r\n");
   // Row 1 has the starting rate and each later row adds one step, so row 10 is at 10 + 9 * 0.5 =
-  // 14.50 percent.
-  EXPECT_NE(plain.out.find("\r\n10,25,14.50,100000.00,1209.92,"), std::string::npos) << plain.out;
+  // 14.50 percent. The other entries stay, and a higher rate always means a higher payment.
+  const Table table = readTable(plain.out);
+  ASSERT_EQ(table.rows.size(), 10u);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.field(i, "row"), std::to_string(i + 1));
+    EXPECT_EQ(table.field(i, "years"), "25") << i;
+    EXPECT_EQ(withoutPoint(table.field(i, "rate_percent")), 1000 + 50 * static_cast<long long>(i));
+    EXPECT_EQ(table.field(i, "amount"), "100000.00") << i;
+    if (i > 0) {
+      EXPECT_GT(withoutPoint(table.field(i, "monthly_payment")), withoutPoint(table.field(i - 1, "monthly_payment")));
+    }
+  }
+  EXPECT_EQ(table.field(9, "monthly_payment"), "1209.92");
   // Both spellings must mean the reference run. The first joins each value with "=" and writes 1e5
   // for 100000, 2 for rate and .5 for 0.5; the second gives the options in another order and adds
   // a trailing "%" or "!" to a number.
@@ -233,22 +324,27 @@
             "quorvel: compare: line 6: --amount, --rate and --years must be numbers other than 0\n");
   EXPECT_EQ(result.out.substr(0, result.out.find("\r\n") + 2),
             "case,row,years,rate_percent,amount,monthly_payment,total_interest,total_payments,note\r\n");
-  // Ten rows for each good case, numbered by its place among the cases.
-  int firstCase = 0;
-  int thirdCase = 0;
-  // Here at is the CRLF that ends the previous line, so the header is skipped and each line begins
-  // two characters later. The loop stops at the CRLF that closes the output, since nothing follows
-  // it.
-  for (size_t at = result.out.find("\r\n"); at + 2 < result.out.size(); at = result.out.find("\r\n", at + 2)) {
-    const std::string_view line = std::string_view(result.out).substr(at + 2);
-    // The comma is part of the prefix so that only case 1 matches, not a number that merely begins
-    // with 1. A match adds 1 to the count.
-    firstCase += line.starts_with("1,");
-    thirdCase += line.starts_with("3,");
-    EXPECT_TRUE(line.starts_with("1,") || line.starts_with("3,")) << line.substr(0, 20);
-  }
-  EXPECT_EQ(firstCase, 10);
-  EXPECT_EQ(thirdCase, 10);
+  // Ten rows for each good case, numbered by its place among the cases. After that number they are
+  // the rows the case gives when it is run alone.
+  const struct {
+    const char* number;
+    Outcome alone;
+  } goodCases[] = {
+      {"1", run({"compare", "--amount", "100000", "--rate", "10", "--years", "25", "--vary", "rate", "--step", "0.5",
+                 "--format", "csv"})},
+      {"3", run({"compare", "--amount", "50000", "--rate", "5", "--years", "5", "--vary", "rate", "--step", "0.5",
+                 "--format", "csv"})},
+  };
+  std::vector<std::vector<std::string>> expectedRows;
+  for (const auto& c : goodCases) {
+    const Table alone = readTable(c.alone.out);
+    EXPECT_EQ(alone.rows.size(), 10u) << c.alone.err;
+    for (std::vector<std::string> row : alone.rows) {
+      row.insert(row.begin(), c.number);
+      expectedRows.push_back(row);
+    }
+  }
+  EXPECT_EQ(readTable(result.out).rows, expectedRows);
   // The good case after a bad one keeps the number 3 instead of moving up to 2, so rows can be
   // matched to the input.
   EXPECT_NE(result.out.find("\r\n3,1,5,5.00,50000.00,"), std::string::npos) << result.out;
@@ -332,17 +428,23 @@
   ASSERT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, once.out);
   EXPECT_NE(twice.out.find("\r\n12,1,639.81,"), std::string::npos);
-  // This and the next check only show that both lump sums occur somewhere in the output; which
-  // rows they fall in is not tested here.
-  EXPECT_NE(twice.out.find(",5000.00,"), std::string::npos);
-  EXPECT_NE(twice.out.find(",2500.50,"), std::string::npos);
+  // Each lump sum stands in the row of the payment it comes after, and in no other.
+  const Table payments = readTable(twice.out);
+  EXPECT_EQ(rowsHolding(payments, "5000.00"), std::vector<std::string>{"12"});
+  EXPECT_EQ(rowsHolding(payments, "2500.50"), std::vector<std::string>{"24"});
 
   const Outcome years = with({"--yearly", "--format", "csv"});
   EXPECT_EQ(years.out.substr(0, years.out.find("\r\n")), "year,payments,interest,principal,prepayment,balance");
-  // Without prepayments the loan runs its full length, so the last year, 25, still has 12
-  // payments. The balance is the last column, and the check below wants it to end at exactly 0.00.
-  EXPECT_NE(years.out.find("\r\n25,12,"), std::string::npos) << years.out;
-  EXPECT_TRUE(years.out.ends_with(",0.00\r\n")) << years.out;
+  // Without prepayments the loan runs its full length, so every year up to the last, 25, has 12
+  // payments, and the balance ends at exactly 0.00.
+  const Table table = readTable(years.out);
+  ASSERT_EQ(table.rows.size(), 25u);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.field(i, "year"), std::to_string(i + 1));
+    EXPECT_EQ(table.field(i, "payments"), "12") << "year " << i + 1;
+  }
+  EXPECT_EQ(table.field(24, "balance"), "0.00");
+  expectYearsAddUp(table);
 
   // The summary alone: in JSON no rows; the entries as read.
   const Outcome summary = with({"--summary", "--term", "5", "--format", "json"});
@@ -356,6 +458,11 @@
             "\"payoff_periods\": 0, \"total_interest\": 91940.85, \"total_paid\": 191940.85, "
             "\"term_balance\": 89836.47, \"term_interest\": 28225.07, \"interest_saved\": null, "
             "\"payments_saved\": null}}\n");
+  // The yearly rows agree with it: all their interest, and the interest and balance of the term
+  // after the first five.
+  EXPECT_EQ(sumOf(table, "interest", 25), 9194085);
+  EXPECT_EQ(sumOf(table, "interest", 5), 2822507);
+  EXPECT_EQ(table.field(4, "balance"), "89836.47");
 }
 
 TEST(CommandLine, ManyMortgageOffersGiveASummaryRowEachAndNameTheBadOnes) {
@@ -373,6 +480,34 @@
             "interest_saved,payments_saved\r\n"
             "1,639.81,300,25,0,91940.85,191940.85,,,,\r\n"
             "3,674.17,650,25,0,238203.30,438203.30,,,,\r\n");
+}
+
+TEST(CommandLine, AMortgagesLumpSumsFallInTheirYearsAndSaveWhatTheSummarySays) {
+  const auto tableOf = [](std::string_view shape) {
+    const Outcome result = run({"mortgage", "--amount", "100000", "--rate", "6", "--amortization", "25",
+                                "--lump-sum", "5000@12 2500.50@24", shape, "--format", "csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readTable(result.out);
+  };
+  // Payment 12 is the last of year 1 and payment 24 the last of year 2. The payment stays the
+  // same, so the loan ends before its 25 years.
+  const Table years = tableOf("--yearly");
+  EXPECT_LT(years.rows.size(), 25u);
+  EXPECT_EQ(years.field(0, "prepayment"), "5000.00");
+  EXPECT_EQ(years.field(1, "prepayment"), "2500.50");
+  EXPECT_EQ(sumOf(years, "prepayment", years.rows.size()), 750050);
+  expectYearsAddUp(years);
+
+  const Table summary = tableOf("--summary");
+  ASSERT_EQ(summary.rows.size(), 1u);
+  const long long interest = withoutPoint(summary.field(0, "total_interest"));
+  const long long payments = withoutPoint(summary.field(0, "payments"));
+  EXPECT_EQ(interest, sumOf(years, "interest", years.rows.size()));
+  EXPECT_EQ(payments, sumOf(years, "payments", years.rows.size()));
+  // What is saved is measured against the same loan without prepayments: 91940.85 of interest in
+  // 300 payments.
+  EXPECT_EQ(interest + withoutPoint(summary.field(0, "interest_saved")), 9194085);
+  EXPECT_EQ(payments + withoutPoint(summary.field(0, "payments_saved")), 300);
 }
 
 TEST(CommandLine, LostOutputIsReportedButAClosedPipeIsQuiet) {
